The waiting queue of BackgroundMeter is limited in blocks, but a block is whatever a single Add call hands over. One large call is therefore copied whole, with all its channels, and eight of those may wait, while very small calls each cost a lock and a thread wake-up. LoudnessMeter likewise copies the whole of a call when it measures the true peak. The sound held waiting by either meter should have a fixed upper bound, whatever the size of the calls and the number of channels. Loudness, peaks and error reporting must stay as they are.

BackgroundMeter promises that at most a few blocks wait, so that memory stays small. The first half of that promise is kept: Add waits while m_waiting holds kWaitingBlocks entries, which is 8. The second half depends on the caller, because each entry is a copy of count * m_channels floats, and nothing limits count. The limit is on the number of Add calls in the queue, and not on the amount of sound.

Take a stereo stream at 48 kHz whose caller hands over ten seconds at a time. Each call carries 480,000 frames, so block.assign copies 960,000 floats, which is 3,840,000 bytes. Eight such blocks may wait, which makes 30,720,000 bytes, not counting the block being measured. Half of that is spent on the second channel, although the meter is only ever given one channel: Run mixes the block down just before it calls m_meter.Add.

Very small calls have the opposite problem. If a caller passes 100 frames at a time, eight waiting blocks hold only 800 frames, so a short pause in the measuring thread is enough to make the caller wait too. Each of those calls also takes an entry of its own in the queue and calls notify_all, which can wake the measuring thread for 100 frames of work.

LoudnessMeter::Add has a related weakness when it is not forecasting. It feeds m_loudness and then appends the entire input to m_pending before calling Scan(false). Scan probably drops the frames it has judged, but by then m_pending has already grown to the size of the call, and erasing from a vector does not give its capacity back. Bounding only the queue would leave this copy for anyone who uses the meter directly, so both places need the same treatment.

I want one unit of work for both meters: kBlockFrames, set to 4096 frames. At 48 kHz that is about 85 ms, long enough that the locking per block hardly matters and short enough that eight blocks stay small. With mono blocks, the full queue is 8 times 4096 floats, or 131,072 bytes, and that figure depends neither on the size of the calls nor on the channel count.

To get mono blocks into the queue, the mixing has to move from Run into Add. This puts the averaging on the caller's thread, which goes slightly against the purpose of a background meter. But Add already walks over every sample to copy it, so mixing replaces that copy with a single pass that writes fewer floats, and the expensive part, the measuring, stays on the other thread. The arithmetic is unchanged: the channels are summed as float and divided by the channel count, so the meter sees the same mono samples as before.

Simply splitting a large call into blocks would fix the memory but not the tiny calls. So Add also goes on filling the last waiting block until it holds 4096 frames, and only then starts another. For this I need no extra state in the class: a block in m_waiting that is not full can only be the last one, and it is the one being filled. A counter of waiting frames would be an alternative, but it would need a new member, and it would still leave one huge call as one huge copy.

The waiting condition in Add has to change with that. If the queue already holds eight blocks but the last one has room, Add must be allowed to continue. It therefore waits until there is a block being filled, or fewer than kWaitingBlocks entries, or m_finished is set. The check of m_finished comes directly after the wait on every turn of the loop, so a meter that has failed still makes Add return quietly and leaves the exception for Finish to rethrow.

Run must not take a block that is still being filled, or small calls would again be measured one at a time. It now wakes for a full block at the front, for m_ending or for m_abandoned. Once m_ending is set it takes whatever is there, including a last partial block, and it leaves the loop when the queue is empty. Finish already sets m_ending and notifies, so it needs only a comment saying that this is what releases the partial block. Encoding.cpp calls Finish on its checking meter before it reads IntegratedLufs and TruePeak, so the rest of the stream is measured by then.

I considered filling the block outside the mutex, so that the measuring thread is never held up by the mixing. That would be unsafe while the block sits in m_waiting, because Run reads the size of the front block, and the front may be the very block being filled. Moving the partial block out of the queue would need a member to keep it between calls. The present code already copies under the lock, so I keep it that way. In a large call the lock is released whenever Add has to wait, and Run can take a block then.

For the ten-second stereo call, Add now fills 117 blocks, which account for 479,232 frames, and leaves the remaining 768 in a partial block. No more than eight blocks wait at any time, and Add blocks in between until Run has taken one. For the calls of 100 frames, the first 40 put 4,000 frames into one block without notifying anyone. The 41st adds 96 frames to fill it, notifies once, and puts its last 4 frames into the next block.

The results should not depend on where the pieces begin and end. LoudnessMeter is a streaming meter, and callers are already free to cut a stream as they like; the tests feed it 1,000 frames at a time and compare a background meter with a direct one. In LoudnessMeter::Add each piece is fed to m_loudness, appended to m_pending and scanned, in the same order as a caller making smaller calls would cause today. The forecasting path still passes straight to Count, because it returns before m_pending is touched.

The smaller edge cases also hold. An Add with a count of 0 no longer queues an empty block, and it has nothing to measure anyway. A stream shorter than 4096 frames stays in one partial block until Finish, and a stream that ends exactly on a block boundary leaves nothing partial behind. When the meter is destroyed without Finish, m_abandoned still ends Run, and the partial block is dropped along with the rest, just as waiting blocks are today. Spare blocks are cleared before reuse, so old samples cannot leak into a new block.

A test should feed the same stereo stream to background meters in very different cuts: all in one call, in calls of a few frames, and in calls that end exactly at 4096 frames and one frame to either side. The loudness and true peak should match those of a directly fed mono meter each time. A loud sample within the last partial block is worth including, since it would be missed if Finish failed to release that block. The exact size of the queue is an internal matter, and I would not make a test depend on it.

@@ -30,20 +30,49 @@
 constexpr long long kTapsAfter = 6;
 constexpr std::size_t kTaps = kTapsBefore + kTapsAfter + 1;
 constexpr std::size_t kPhases = 3;
-// Blocks a BackgroundMeter lets wait before Add waits in turn.
+// The meters take the stream in blocks of this many frames, however much or
+// little of it comes at once, so that what they hold of it stays small.
+constexpr std::size_t kBlockFrames = 4096;
+// Blocks a BackgroundMeter lets wait before Add waits in turn: 128 KiB of
+// one channel.
 constexpr std::size_t kWaitingBlocks = 8;
 
-// The frames as one channel, as the encoder mixes them down.
-const float* MixToMono(const float* frames, std::size_t count, unsigned channels,
-                       std::vector<float>& mono) {
-  if (channels == 1) return frames;
-  mono.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
+// Up to kBlockFrames frames of one channel.
+using Block = std::vector<float>;
+
+bool IsFull(const Block& block) {
+  return block.size() >= kBlockFrames;
+}
+
+// An empty block with room for all its frames: a spare one, if there is any.
+Block EmptyBlock(std::vector<Block>& spare) {
+  Block block;
+  if (!spare.empty()) {
+    block = std::move(spare.back());
+    spare.pop_back();
+    block.clear();
+  }
+  block.reserve(kBlockFrames);
+  return block;
+}
+
+// Appends the frames to `block` as one channel, as the encoder mixes them
+// down, until it is full; returns how many frames it took.
+std::size_t MixInto(Block& block, const float* frames, std::size_t count, unsigned channels) {
+  const std::size_t start = block.size();
+  const std::size_t take = std::min(count, kBlockFrames - start);
+  if (channels == 1) {
+    block.insert(block.end(), frames, frames + take);
+    return take;
+  }
+  block.resize(start + take);
+  float* mono = block.data() + start;
+  for (std::size_t i = 0; i < take; ++i) {
     float sum = 0;
     for (unsigned c = 0; c < channels; ++c) sum += frames[i * channels + c];
     mono[i] = sum / static_cast<float>(channels);
   }
-  return mono.data();
+  return take;
 }
 
 // A Hann-windowed sinc, each phase summing to one.
@@ -128,9 +157,16 @@
 
 void LoudnessMeter::Add(const float* frames, std::size_t count) {
   if (!m_blocks.empty()) return Count(frames, count);
-  Feed(m_loudness.get(), frames, static_cast<long long>(count));
-  m_pending.insert(m_pending.end(), frames, frames + count);
-  Scan(false);
+  // Piece by piece, so that m_pending never holds a copy of all that comes
+  // at once.
+  while (count > 0) {
+    const std::size_t take = std::min(count, kBlockFrames);
+    Feed(m_loudness.get(), frames, static_cast<long long>(take));
+    m_pending.insert(m_pending.end(), frames, frames + take);
+    Scan(false);
+    frames += take;
+    count -= take;
+  }
 }
 
 double LoudnessMeter::SamplePeak() const {
@@ -381,22 +417,27 @@
 }
 
 void BackgroundMeter::Add(const float* frames, std::size_t count) {
+  // The last block waiting may have room left: Run leaves it alone until it
+  // is full or the stream ends.
+  auto filling = [this] { return !m_waiting.empty() && !IsFull(m_waiting.back()); };
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_changed.wait(lock, [this] { return m_waiting.size() < kWaitingBlocks || m_finished; });
-  if (m_finished) return;  // the meter failed: Finish says so
-  std::vector<float> block;
-  if (!m_spare.empty()) {
-    block = std::move(m_spare.back());
-    m_spare.pop_back();
-  }
-  block.assign(frames, frames + count * m_channels);
-  m_waiting.push_back(std::move(block));
-  lock.unlock();
-  m_changed.notify_all();
+  while (count > 0) {
+    m_changed.wait(lock, [&] {
+      return filling() || m_waiting.size() < kWaitingBlocks || m_finished;
+    });
+    if (m_finished) return;  // the meter failed: Finish says so
+    if (!filling()) m_waiting.push_back(EmptyBlock(m_spare));
+    Block& block = m_waiting.back();
+    const std::size_t taken = MixInto(block, frames, count, m_channels);
+    frames += taken * m_channels;
+    count -= taken;
+    if (IsFull(block)) m_changed.notify_all();
+  }
 }
 
 void BackgroundMeter::Finish() {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // From here on Run takes the last block too, full or not.
   m_ending = true;
   m_changed.notify_all();
   m_changed.wait(lock, [this] { return m_finished; });
@@ -404,18 +445,18 @@
 }
 
 void BackgroundMeter::Run() {
-  std::vector<float> mono;
+  // A block that Add is still filling is taken only when the stream ends.
+  auto ready = [this] { return !m_waiting.empty() && IsFull(m_waiting.front()); };
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_error) {
-    m_changed.wait(lock, [this] { return !m_waiting.empty() || m_ending || m_abandoned; });
+    m_changed.wait(lock, [&] { return ready() || m_ending || m_abandoned; });
     if (m_abandoned || m_waiting.empty()) break;
-    std::vector<float> block = std::move(m_waiting.front());
+    Block block = std::move(m_waiting.front());
     m_waiting.pop_front();
     lock.unlock();
     m_changed.notify_all();
     try {
-      const std::size_t count = block.size() / m_channels;
-      m_meter.Add(MixToMono(block.data(), count, m_channels, mono), count);
+      m_meter.Add(block.data(), block.size());
     } catch (...) {
       lock.lock();
       m_error = std::current_exception();
